The touch tests of the canvas view end nearly every press with a release. Only the pan tool's test lets the system cancel one. If cancelling a touch left a layer move open, lost the offset or text path already dragged, or logged it differently, no test would fail.

Please cover cancelled touches for the tools that ignore drags, for the auto-select press, for the layer drag at both zoom levels and for the text path drag. A cancelled touch should be held to the same results as a release, including the single undo.

The `drag` helper is the shared way to run a whole gesture, and it always finishes with `ccTouchesEnded`. A test that uses it therefore has no means of asking what happens when the touch is cancelled. The pan test does reach `ccTouchesCancelled`, but it picks the handler with a conditional of its own, which is of no use to the other tools.

The view's interface says that `ccTouchesCancelled` is handled as ended. That is a promise for the whole view, while the pan case checks it for one tool state only. A separate cancel path that forgot one state would probably leave something half done there: a moving flag still set, or a preview that never becomes a logged change. Those are the results worth pinning down, because the user would notice them later, on the next press or the next undo.

I give `drag` a trailing `cancelled` parameter that defaults to false, so a call with four coordinates still presses, moves once and releases. The choice between the two handlers goes into a small helper, `endTouch`. The text and auto-select tests need it too, since they drive the phases by hand. The pan test then calls `endTouch(touches, c.cancelled)` in place of its own conditional, and it gets the same handler as before for either value.

An alternative is a separate test that cancels a drag in each state. It would have to repeat the layer set-up, the text set-up and the expected numbers, and the two copies could drift apart. Putting the cancelled variant beside the released one states the rule directly: same gesture, same expectation, different ending. I use a `bool` rather than an enum because the pan cases already carry a `bool cancelled`, and one spelling for the idea is enough.

For the tools without touch handlers, I run the gesture twice inside each state, once released and once cancelled. The engine log, the root's calls and the notification recorder have to start empty for each run, otherwise the second run would be judged on what the first left behind. So the clearing and the recorder go inside the inner loop, after the state change. Each run must then give exactly one `notificationPopUpPanelDisappear`, an empty engine log, no root calls and an unchanged view rectangle. A trace names the ending, so a failure says which one broke.

The layer drag has the clearest numbers. From (20, 20) to (30, 25) the pointer travels (10, 5) points. At 100 % the offset must change by (10, 5), and at 200 % the travel of (5, 2.5) is cut to (5, 2). Under the present lines, `Case{200, 5, 2}` runs only with a release. With the new lines, `Case{200, 5, 2, true}` runs the same drag, ends it through `ccTouchesCancelled`, and expects the same (5, 2) and the same return to the old offset after one `onUndo`. A cancel that dropped the preview would show up as a change of (0, 0).

The order of those cases is deliberate. Both 100 % cases come first and both 200 % cases follow, so the zoom level changes once, in the same direction as today. Each case still moves the view back to the full rectangle, zooms and adds an image layer of its own, so a cancelled case does not reuse the layer of the released one. Adding the flag with a default keeps the two existing initialisers as they are.

The auto-select test gets a second press in each case. By then the active layer is the one the first press was expected to choose. For `Case{middle, top}` the second press starts from the top layer, and for `Case{low, low}` it starts from the lowest. The table already has a case for each of these starting points, and in both the active layer stays where it is. The expected layer is therefore `c.expected` again, and `m_bMovingLayer` must be false after the cancel just as it is after the release.

The text drag cannot go through `drag`, because the caret has to be removed between the press and the first move. I append a second gesture once the first has been undone, when the path is back at its old position. It presses at (100, 100), moves to (104, 103) and then to (110, 105), and ends with a cancel. The two steps of (4, 3) and (6, 2) add up to (10, 5), so a path whose first point starts at x has it at x + 10 before the undo and at x afterwards.

In that second gesture I check the first and the last control point rather than all four. The loop above it already shows that the four points move together, and what is new here is that the distance survives a cancel. The recorder is cleared first, after the undo, so whatever the first drag or the undo posted does not count. One `notificationSetPointBezierPathPanel` is then expected, and a single `onUndo` must restore both ends, which shows that two moves ended by a cancel are still one change.

I considered giving the right-button pan a cancelled ending as well, but it goes through `rightMouseUp`, and I know of no cancel counterpart for it among the view's handlers. The pan tool's left button is the one where cancelling means something, and that case exists already.

None of this needs a change in the view, since the expectations follow from its promise to treat a cancel as an end and from the results the released gestures already give. What remains to be checked by running the suite is that the repeated gestures do not disturb each other. I expect that they do not, because every repetition starts from cleared logs, from a state that the previous undo has restored or, in the auto-select test, from the layer that the first press was expected to choose.

@@ -30,14 +30,18 @@
         // uninitialized" warning in sanitizer builds.
         std::invoke(phase, view, touches, nullptr);
     }
-    // A full press, drag and release through the view's touch handlers.
-    void drag(float x0, float y0, float x1, float y1) {
+    // Ends a press: by a release, or cancelled, as when the system takes the touch away.
+    void endTouch(cocos2d::CCSet* touches, bool cancelled) {
+        touch(cancelled ? &DrawView::ccTouchesCancelled : &DrawView::ccTouchesEnded, touches);
+    }
+    // A full press and drag through the view's touch handlers, then a release or a cancel.
+    void drag(float x0, float y0, float x1, float y1, bool cancelled = false) {
         cocos2d::CCSet* touches = touchAt(x0, y0);
         touch(&DrawView::ccTouchesBegan, touches);
-        // moved changes the touch in place and returns the same set, so the release below is
+        // moved changes the touch in place and returns the same set, so the end below is
         // reported at (x1, y1), where the move ended.
         touch(&DrawView::ccTouchesMoved, moved(touches, x1, y1));
-        touch(&DrawView::ccTouchesEnded, touches);
+        endTouch(touches, cancelled);
     }
     // An image layer of w x h at (x, y) on top of the stack; its id.
     int addImageLayer(int x, int y, int w, int h) {
@@ -241,7 +245,7 @@
         if (c.rightButton)
             view->rightMouseUp(touches);
         else
-            touch(c.cancelled ? &DrawView::ccTouchesCancelled : &DrawView::ccTouchesEnded, touches);
+            endTouch(touches, c.cancelled);
         EXPECT_EQ(viewRect(), start);
         EXPECT_EQ(engine_calls::count("VLD_StartRefreshing"), 1);
         // The view's own copy of the rectangle must agree with the engine's after the pan.
@@ -257,19 +261,22 @@
         SCOPED_TRACE(state);
         view->setDaubworkState(state);
         const VL_RECT before = viewRect();
-        // Emptied after the state change, so the selection plugin's start is not counted as a
-        // touch effect.
-        engine_calls::clear();
-        root->calls.clear();
-        test_support::NotificationRecorder notes(
-            {"notificationPopUpPanelDisappear", "notificationSetBackgroundCell"});
-        drag(10, 10, 40, 30);
-        EXPECT_EQ(notes.texts(), std::vector<std::string>{"notificationPopUpPanelDisappear"});
-        // The streamed front() is evaluated only when the expectation fails, that is, only when
-        // the log is not empty.
-        EXPECT_TRUE(engine_calls::recorded().empty()) << engine_calls::recorded().front();
-        EXPECT_TRUE(root->calls.empty());
-        EXPECT_EQ(viewRect(), before);
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "released");
+            // Emptied after the state change, so the selection plugin's start is not counted as a
+            // touch effect, and again for each drag, so neither is judged by the other's.
+            engine_calls::clear();
+            root->calls.clear();
+            test_support::NotificationRecorder notes(
+                {"notificationPopUpPanelDisappear", "notificationSetBackgroundCell"});
+            drag(10, 10, 40, 30, cancelled);
+            EXPECT_EQ(notes.texts(), std::vector<std::string>{"notificationPopUpPanelDisappear"});
+            // The streamed front() is evaluated only when the expectation fails, that is, only when
+            // the log is not empty.
+            EXPECT_TRUE(engine_calls::recorded().empty()) << engine_calls::recorded().front();
+            EXPECT_TRUE(root->calls.empty());
+            EXPECT_EQ(viewRect(), before);
+        }
     }
 }
 
@@ -373,6 +380,13 @@
         touch(&DrawView::ccTouchesEnded, touches);
         // The release ends the layer move that the press began.
         EXPECT_FALSE(view->m_bMovingLayer);
+        // So does a cancel. This press starts from the layer chosen above, the top or the lowest
+        // one, and activation stays there.
+        touches = touchAt(32, 32);
+        touch(&DrawView::ccTouchesBegan, touches);
+        endTouch(touches, true);
+        EXPECT_EQ(VLD_Layer_GetActive(context()), c.expected);
+        EXPECT_FALSE(view->m_bMovingLayer);
     }
 }
 
@@ -383,17 +397,21 @@
         int percent;
         int dx;
         int dy;
+        bool cancelled = false;
     };
     // A drag of (10, 5) points to the right and down, with node y up: (5, 2.5) at 200 % is cut to (5, 2).
-    for (const Case c : {Case{100, 10, 5}, Case{200, 5, 2}}) {
+    // A cancelled drag keeps the offset it has reached, like a released one.
+    for (const Case c : {Case{100, 10, 5}, Case{100, 10, 5, true},
+                         Case{200, 5, 2}, Case{200, 5, 2, true}}) {
         SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(c.cancelled ? "cancelled" : "released");
         moveView(-1024, -1024, 2048, 2048);
         zoomTo(c.percent);
         const int layer = addImageLayer(-40, -30, 80, 60);
         view->setDaubworkState(kDaubworkStateLayerPos);
         int ox = 0, oy = 0;
         VLD_Layer_GetOffset(context(), layer, &ox, &oy);
-        drag(20, 20, 30, 25);
+        drag(20, 20, 30, 25, c.cancelled);
         int nx = 0, ny = 0;
         VLD_Layer_GetOffset(context(), layer, &nx, &ny);
         EXPECT_EQ(nx, ox + c.dx);
@@ -562,4 +580,23 @@
     // A single undo restores the path, so both moves were logged as one change.
     view->onUndo();
     EXPECT_FLOAT_EQ(VLD_LayerText_GetDrawingTextFormat(context(), text).BPx0, before.BPx0);
-}
+
+    // The same drag, cancelled instead of released, keeps the path it reached as one change too.
+    notes.clear();
+    touches = touchAt(100, 100);
+    touch(&DrawView::ccTouchesBegan, touches);
+    root->removeFocusOnCanvas();
+    touch(&DrawView::ccTouchesMoved, moved(touches, 104, 103));
+    touch(&DrawView::ccTouchesMoved, moved(touches, 110, 105));
+    endTouch(touches, true);
+    const DRAWING_TEXT_FORMAT kept = VLD_LayerText_GetDrawingTextFormat(context(), text);
+    EXPECT_FLOAT_EQ(kept.BPx0, before.BPx0 + 10);
+    EXPECT_FLOAT_EQ(kept.BPy0, before.BPy0 + 5);
+    EXPECT_FLOAT_EQ(kept.BPx3, before.BPx3 + 10);
+    EXPECT_FLOAT_EQ(kept.BPy3, before.BPy3 + 5);
+    EXPECT_EQ(notes.texts(), std::vector<std::string>{"notificationSetPointBezierPathPanel"});
+    view->onUndo();
+    const DRAWING_TEXT_FORMAT undone = VLD_LayerText_GetDrawingTextFormat(context(), text);
+    EXPECT_FLOAT_EQ(undone.BPx0, before.BPx0);
+    EXPECT_FLOAT_EQ(undone.BPy3, before.BPy3);
+}
